The tests for unit access follow a cashier who is held to unit 2, and they say little about people who are not held to one unit. No test creates a user with acesso_todas_unidades set to true, so a service that treated such a user like a single-unit cashier would still pass. Please cover that user and the administrator: both list the two starting units and get an answer for either unit on the unit-scoped routes. A unit opened later should reach the user of every unit but stay closed to the single-unit cashier.

The unit-scoped test asks its routes as caixa@u, a CAIXA with unidade_id 2. It pins the refusal well: for unit 1 it expects 403 and "Você não tem acesso a esta unidade.". What it leaves open is the other half of the rule. A restricted user works in one unit only, while the administrator and a user with access to every unit do not have that limit, and mayUseUnit is declared with exactly that description. If the service ignored acesso_todas_unidades, or applied the unit limit to the administrator too, the checks on caixa@u would still hold.

The provisioning test has a similar gap. It signs in the administrator, confirms the ADMIN profile and the tenant_schema, and then moves on to the cashier, whose unit list must hold a single entry with id 2. The administrator's own list is not read at that point. A list cut down for everyone would therefore go unnoticed there, although the contrast between the two users is what gives the cashier's short list its meaning.

I want a second kind of user, so I provision volante@u beside caixa@u with the same two permission codes, pdv_vender and caixa_ver, and the same CAIXA profile. Access to units is then the difference I set on purpose. If volante@u gets 200 where caixa@u gets 403, neither the profile nor a missing code can explain it. Giving the new user extra codes or the GERENTE profile would blur that comparison.

The administrator goes through the same loop. It passes every permission test and is not restricted to a unit, so it should be answered as well. I keep both users in a small vector of name and token pairs called unrestricted, and the loop tries each of them with unit '1' and unit '2' on every route. The failure message carries the user name and the expanded path, because with two users and two units a bare status would not say which combination failed.

Take "/depositos?unidade_id=U" with unit '1', which becomes "/depositos?unidade_id=1". Today that path is asked with the token of caixa@u and must give 403. With the new checks it is also asked with the tokens of volante@u and dona@u, and both must give 200. The refusal for caixa@u stays next to them, so one pass of the loop shows the same path closed to one user and open to two others.

Some routes probably take a register number as well, and the substitution puts the unit number there too. For unit 1 this relies on register 1 belonging to unit 1. That is probably so, since the starting structure seems to give each unit one register in the same order, but it is the assumption I would look at first if only those routes failed. I do not repeat the 422 check for the unrestricted users, because a missing unidade_id is a matter of the request and that check already stands right after.

The unit list deserves a test of its own, because it filters records instead of refusing a request. In a company with caixa@r and volante@r, /me must report acesso_todas_unidades as true for volante@r, whose list must hold units 1 and 2, while the list of caixa@r holds just 2. Then dona@r opens a unit called "Quiosque". The list of volante@r must now include the new id, and the list of caixa@r must be unchanged. This catches an implementation that copies the units known at provisioning time into the user instead of reading the flag on each request.

For that later unit I also ask /depositos as caixa@r and expect the usual 403 with the usual words. I take the id from the answer to the creation and do not assume that it is 3, because the numbering of new units is not the point of this test. The creation request carries a chave, as an ordinary client's request would, and I assert the 201 before reading the id, so that a failed creation stops the test with the raw answer.

To compare lists I add unitIds beside unitNames. It returns a std::set of ids, so a comparison covers the exact membership and does not depend on the order of the answer, which these tests have no reason to fix. Reusing unitNames would tie the checks to the names of the starting units, and comparing only sizes would accept a list with the wrong units in it. The set and integer types already arrive through support.hpp, in the same way as std::vector does for unitNames.

I considered adding the user of every unit to the existing provisioning request, but that would change the number of users that test expects and mix two subjects. A separate test leaves its counts alone, and there I only add the administrator's list, which must be {1, 2}. The existing checks keep their expectations. The comment above the unit-scoped test does need to grow, since it describes a single cashier asking and the test now compares that cashier with two users who are not held to a unit.

@@ -11,6 +11,13 @@
 std::vector<std::string> unitNames(const Answer& a) {
   std::vector<std::string> out;
   for (const auto& u : a.body) out.push_back(u["nome"]);
+  return out;
+}
+
+// The ids of a /unidades answer, whatever their order.
+std::set<std::int64_t> unitIds(const Answer& a) {
+  std::set<std::int64_t> out;
+  for (const auto& u : a.body) out.insert(u["id"].get<std::int64_t>());
   return out;
 }
 
@@ -69,6 +76,8 @@
   // The usuario_admin of the request becomes an ADMIN inside the new schema.
   EXPECT_EQ(me.body["perfil"], "ADMIN");
   EXPECT_EQ(me.body["tenant_schema"], made["tenant_schema"]);
+  // The administrator is held to no unit and lists both.
+  EXPECT_EQ(unitIds(cloud.call("GET", "/unidades", std::nullopt, admin)), (std::set<std::int64_t>{1, 2}));
 
   std::string cashier = cloud.login("caixa@a", "senha-caixa");
   me = cloud.call("GET", "/me", std::nullopt, cashier);
@@ -83,6 +92,37 @@
   Answer units = cloud.call("GET", "/unidades", std::nullopt, cashier);
   ASSERT_EQ(units.body.size(), 1u);
   EXPECT_EQ(units.body[0]["id"], 2);
+}
+
+// A cashier of unit 2 beside one with acesso_todas_unidades, in a company that opens another unit
+// after both were created.
+TEST(Provisioning, AUserOfEveryUnitAlsoGetsTheUnitsOpenedLater) {
+  TestCloud cloud(withProvisioning());
+  cloud.provision(companyRequest("dona@r", {userRequest("caixa@r", {"pdv_vender", "caixa_ver"},
+                                                         {{"perfil", "CAIXA"}, {"unidade_id", 2}}),
+                                             userRequest("volante@r", {"pdv_vender", "caixa_ver"},
+                                                         {{"perfil", "CAIXA"}, {"acesso_todas_unidades", true}})}));
+  std::string owner = cloud.login("dona@r", "senha-dona@r");
+  std::string cashier = cloud.login("caixa@r", "senha-caixa@r");
+  std::string roaming = cloud.login("volante@r", "senha-volante@r");
+
+  Answer me = cloud.call("GET", "/me", std::nullopt, roaming);
+  EXPECT_EQ(me.body["perfil"], "CAIXA");
+  EXPECT_EQ(me.body["acesso_todas_unidades"], true);
+  EXPECT_EQ(unitIds(cloud.call("GET", "/unidades", std::nullopt, roaming)), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(unitIds(cloud.call("GET", "/unidades", std::nullopt, cashier)), (std::set<std::int64_t>{2}));
+
+  Answer opened = cloud.call("POST", "/estrutura/unidades",
+                             json{{"nome", "Quiosque"}, {"chave", "abre-quiosque"}}, owner);
+  ASSERT_EQ(opened.status, 201) << opened.raw;
+  const auto added = opened.body["id"].get<std::int64_t>();
+  // The new unit reaches the user of every unit without any change to that user.
+  EXPECT_EQ(unitIds(cloud.call("GET", "/unidades", std::nullopt, roaming)), (std::set<std::int64_t>{1, 2, added}));
+  // The cashier of unit 2 neither lists it nor may read its records.
+  EXPECT_EQ(unitIds(cloud.call("GET", "/unidades", std::nullopt, cashier)), (std::set<std::int64_t>{2}));
+  Answer refused = cloud.call("GET", "/depositos?unidade_id=" + std::to_string(added), std::nullopt, cashier);
+  EXPECT_EQ(refused.status, 403) << refused.raw;
+  EXPECT_EQ(refused.detail(), "Você não tem acesso a esta unidade.");
 }
 
 TEST(Provisioning, RefusesBadRequestsAndCreatesNothing) {
@@ -228,12 +268,20 @@
 }
 
 // Every route that reads one unit's records, asked by a cashier of unit 2: their own unit
-// answers, the other unit is refused in the same words everywhere.
+// answers, the other unit is refused in the same words everywhere. A cashier of every unit, with
+// the same codes, and the administrator are answered for both units.
 TEST(Permissions, UnitScopedRoutesRefuseAUnitTheUserMayNotUse) {
   TestCloud cloud(withProvisioning());
   cloud.provision(companyRequest("dona@u", {userRequest("caixa@u", {"pdv_vender", "caixa_ver"},
-                                                         {{"perfil", "CAIXA"}, {"unidade_id", 2}})}));
+                                                         {{"perfil", "CAIXA"}, {"unidade_id", 2}}),
+                                             userRequest("volante@u", {"pdv_vender", "caixa_ver"},
+                                                         {{"perfil", "CAIXA"}, {"acesso_todas_unidades", true}})}));
   std::string cashier = cloud.login("caixa@u", "senha-caixa@u");
+  // Name and token of the users who are held to no single unit.
+  const std::vector<std::pair<std::string, std::string>> unrestricted = {
+      {"volante@u", cloud.login("volante@u", "senha-volante@u")},
+      {"dona@u", cloud.login("dona@u", "senha-dona@u")},
+  };
   // U stands for a unit id; routes with two U put the same number in both places.
   const std::vector<std::string> routes = {
       "/depositos?unidade_id=U",
@@ -260,6 +308,12 @@
     // every route.
     EXPECT_EQ(other.status, 403) << route << ": " << other.raw;
     EXPECT_EQ(other.detail(), "Você não tem acesso a esta unidade.") << route;
+    for (const auto& [name, token] : unrestricted) {
+      for (char unit : {'1', '2'}) {
+        Answer open = cloud.call("GET", forUnit(route, unit), std::nullopt, token);
+        EXPECT_EQ(open.status, 200) << name << " " << forUnit(route, unit) << ": " << open.raw;
+      }
+    }
     // The path with its whole query removed lacks unidade_id and must give 422.
     Answer none = cloud.call("GET", route.substr(0, route.find('?')), std::nullopt, cashier);
     EXPECT_EQ(none.status, 422) << route << ": " << none.raw;
